A failing PlayerStress run can't be repeated today. The seed is drawn anew each time and appears only in the trace of a failed assertion, so a hang or a crash loses it, and nothing accepts a seed back. Nor is there any hint which of the 250 random steps does the damage.

Please print the seed before the run starts. Let PLAYER_STRESS_SEED choose it and PLAYER_STRESS_STEPS end the run after that many steps, with failures naming the last steps made. A value that can't be used should fail the test. With neither variable set, the mix of steps stays as it is.

The stress test takes its seed from std::random_device, shuffles 50 held seeks with 200 skips, pauses and selections, and then draws the details of each operation from the same std::mt19937 while it runs. That is a good way to cover many orders of user input, but it only pays off if a bad order can be run again. At present it cannot, because the seed is a local constant that nothing outside the test can set.

The seed is also easy to lose. SCOPED_TRACE shows it only when an assertion fails inside its scope. A program with a reader thread, a player thread and a sound server can just as well deadlock or crash under this treatment, and then no assertion fails and the seed is never printed. So I want it on standard output, flushed, before the player is touched.

There is a subtler obstacle to replaying. The held seek calls Press(rng() % 2, 400 + static_cast<int>(rng() % 500)), which has two calls of rng() in one argument list, and C++ leaves the order of those two calls open. The quick skip has the same shape. Even with a seed passed in, two compilers could turn it into different presses.

Suppose the next two values from rng() are 7 and 1100 when a held seek comes up. Evaluated left to right, the present line presses NextBtn for 500 ms, since 7 % 2 is 1 and 1100 % 500 is 100. Evaluated right to left, it presses PrevBtn for 407 ms. When next and holdMs are separate declarations in that order, the result is always NextBtn for 500 ms.

I therefore separate drawing from doing. PlanOf(seed) returns the complete list of UserStep values, and the loop in the test only carries them out. The kinds and ranges stay as they are: holds of 400 to 899 ms, quick presses of 20 to 119 ms, entries 1 to 4 and waits of 0 to 199 ms. Each step now draws all of its fields, whatever its kind, which keeps PlanOf short. A given seed thus leads to other steps than it does in the present loop, but since no seed can be fed in today, nobody can depend on the old sequence.

Having the plan up front also makes a shorter run meaningful. The judgement comes after the whole run: as the opening comment says, the player must afterwards still play in real time, sound the right samples and keep its threads. A failure therefore says that something among 250 steps did harm, but not which one. If PLAYER_STRESS_STEPS keeps only the first n steps of the same plan, a developer can halve n until the step that matters is found, in about eight runs.

Checking the player after every step would be the obvious alternative, but I reject it. Measuring the rate of playback needs seconds of undisturbed sound, and such a pause after each step would remove the very pressure that the test exists to apply. It would also make a run much longer, when the holds and waits already add up to roughly a minute. Cutting the plan short leaves the pressure on the remaining steps unchanged.

I also considered the shuffle and random seed options that GoogleTest itself has. They are meant for the order of tests, and they would tie this test's input to a setting that affects the whole binary. Two environment variables named after this test are clearer, and they work the same whether the binary is started by hand or by a test driver that passes its environment on.

Take PLAYER_STRESS_SEED=7 with PLAYER_STRESS_STEPS=120. The present code ignores both, draws some other seed and runs all 250 operations. The new code prints exactly that pair, performs the first 120 steps of the plan for seed 7, and on failure lists steps 116 to 120 in the trace. With neither variable set, the printed line carries the random seed and 250, so it can be pasted in front of the next invocation as it stands.

Bad input should not be quietly replaced by a default, because someone would then believe they had replayed a run when they had not. A seed such as "seven" or "-1" makes toUInt fail, and the test stops before the recorder starts. A step count above 250 fails too, since the plan has no more steps to give. An empty variable counts as unset, which suits scripts that always export the name. A count of 0 is allowed, and it is even useful: it tells whether the final checks pass on this machine without any stress at all.

The trace can be built before the loop, although it describes the last steps, because the plan is already complete by then. I limit it to five steps. The rest can be recovered from the seed, and 250 lines under each failed expectation would bury the actual message. An operator<< for UserStep serves this trace and also gives readable output when GoogleTest compares two plans.

A replay has limits that the comments should respect. The same seed gives the same input, but not the same interleaving of threads or the same answers from the sound server, so a rare race may need several replays. The algorithm behind std::shuffle is also left to the standard library, so I only claim that a seed means the same plan within one build. Writing my own shuffle to widen that promise is not worth the code.

PlanOf needs no device and no sound, so I can pin it down with a fast test of its own. It checks that seed 7 gives the same plan twice, that seed 8 gives another, and that a plan has 250 steps with 50 held seeks. It also checks that a press exceeds 350 ms exactly when it is a held seek, because 350 ms is the controller's click phase. If a later change of the ranges blurred that boundary, the stress run would silently stop covering one of the two paths.

What surrounds the loop stays put. The thread list is still taken before the first step, the trace still opens after it, and the wait of 1000 ms for a pending quick skip still follows the last step, however many there are. The environment is read at the top of the test, so a mistyped variable costs no set-up time. The new includes are QtGlobal for the environment functions and the standard headers for std::optional, std::string and std::cout.

@@ -2,6 +2,10 @@
 // held seeks, quick skips, pauses and selections, as a user with a keyboard makes them.
 // Afterwards it must still play in real time, sound the samples it says it plays, and
 // keep its threads.
+//
+// A run prints the seed its steps are drawn from. PLAYER_STRESS_SEED set to that number
+// gives the same steps again; PLAYER_STRESS_STEPS set to n ends the run after the first n
+// of them, to find the one that does the harm.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "core/app/PlayerCore.h"
@@ -58,6 +66,58 @@
         RunEvents(10);
     }
     return true;
+}
+
+// One thing the user does, and the wait after it.
+struct UserStep {
+    char kind;  // H held seek, S quick skip, P pause, E selection of an entry
+    bool next;  // H and S: NextBtn rather than PrevBtn
+    int holdMs; // H and S: how long the button is down
+    int entry;  // E: the entry selected
+    int restMs;
+    bool operator==(const UserStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UserStep& step)
+{
+    switch (step.kind) {
+    case 'H':
+    case 'S': out << (step.next ? "NextBtn" : "PrevBtn") << " for " << step.holdMs << " ms"; break;
+    case 'P': out << "PauseBtn"; break;
+    default: out << "entry " << step.entry; break;
+    }
+    return out << ", then " << step.restMs << " ms";
+}
+
+// 50 held seeks and 200 quick skips, pauses and selections, shuffled: in one build
+// always the same for the same seed.
+std::vector<UserStep> PlanOf(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<char> kinds(50, 'H');
+    for (int i = 0; i < 200; ++i) kinds.push_back("SPE"[i % 3]);
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    const auto draw = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+    std::vector<UserStep> plan;
+    for (char kind : kinds) {
+        // One draw a statement: the order of draws within a call's arguments is open.
+        const bool next = draw(2) != 0;
+        const int holdMs = kind == 'H' ? 400 + draw(500) : 20 + draw(100);
+        const int entry = 1 + draw(4);
+        const int restMs = draw(200);
+        plan.push_back({kind, next, holdMs, entry, restMs});
+    }
+    return plan;
+}
+
+// The number an environment variable holds, fallback while it is unset or empty; no
+// value when it holds something else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
 }
 
 class PlayerStress : public ::testing::Test {
@@ -91,6 +151,19 @@
 
 TEST_F(PlayerStress, ManyHeldSeeksSkipsAndPausesLeavePlaybackAsGoodAsNew)
 {
+    const std::optional<unsigned> seed = NumberFromEnvironment("PLAYER_STRESS_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "PLAYER_STRESS_SEED is not a number";
+    std::vector<UserStep> steps = PlanOf(*seed);
+    const std::optional<unsigned> count =
+        NumberFromEnvironment("PLAYER_STRESS_STEPS", static_cast<unsigned>(steps.size()));
+    ASSERT_TRUE(count.has_value()) << "PLAYER_STRESS_STEPS is not a number";
+    ASSERT_LE(*count, steps.size()) << "PLAYER_STRESS_STEPS asks for more steps than there are";
+    steps.resize(*count);
+    // Printed now, so that a hang or a crash leaves it behind too.
+    const std::string replay =
+        "PLAYER_STRESS_SEED=" + std::to_string(*seed) + " PLAYER_STRESS_STEPS=" + std::to_string(*count);
+    std::cout << replay << std::endl;
+
     MonitorRecorder recorder;
     QString why;
     ASSERT_TRUE(recorder.Start(&why)) << why.toStdString();
@@ -104,21 +177,19 @@
     const QStringList threads = Threads();
     ASSERT_TRUE(threads.contains(QStringLiteral("sector-reader"))) << threads.join(' ').toStdString();
 
-    // 50 held seeks and 200 quick skips, pauses and selections, shuffled.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    std::vector<char> ops(50, 'H');
-    for (int i = 0; i < 200; ++i) ops.push_back("SPE"[i % 3]);
-    std::shuffle(ops.begin(), ops.end(), rng);
-    for (char op : ops) {
-        switch (op) {
-        case 'H': Press(rng() % 2, 400 + static_cast<int>(rng() % 500)); break;
-        case 'S': Press(rng() % 2, 20 + static_cast<int>(rng() % 100)); break;
+    // A failure names the run and its last five steps.
+    testing::Message last;
+    for (size_t i = steps.size() - std::min<size_t>(steps.size(), 5); i < steps.size(); ++i)
+        last << "\n  step " << i + 1 << ": " << steps[i];
+    SCOPED_TRACE(testing::Message() << replay << ", the last steps:" << last.GetString());
+    for (const UserStep& step : steps) {
+        switch (step.kind) {
+        case 'H':
+        case 'S': Press(step.next, step.holdMs); break;
         case 'P': commands.PauseBtn->trigger(); break;
-        default: player.SelectEntry(1 + static_cast<int>(rng() % 4)); break;
+        default: player.SelectEntry(step.entry); break;
         }
-        RunEvents(static_cast<int>(rng() % 200));
+        RunEvents(step.restMs);
     }
     RunEvents(1000); // a pending quick skip lands
 
@@ -160,4 +231,18 @@
     commands.StopBtn->trigger();
 }
 
+TEST(PlayerStressPlan, ASeedGivesTheSameStepsAgain)
+{
+    const std::vector<UserStep> plan = PlanOf(7);
+    EXPECT_EQ(PlanOf(7), plan);
+    EXPECT_NE(PlanOf(8), plan);
+    EXPECT_EQ(plan.size(), 250u);
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const UserStep& s) { return s.kind == 'H'; }), 50);
+    for (const UserStep& step : plan) {
+        // Past the 350 ms click phase a press is a fast seek, before it a quick skip.
+        EXPECT_EQ(step.holdMs > 350, step.kind == 'H') << step;
+        EXPECT_TRUE(step.entry >= 1 && step.entry <= 4) << step;
+    }
+}
+
 } // namespace
